The patience table tests do not check what a tap on the stock does. In the game played through the driver, every move is checked right after its gesture, but a draw is not. A tap that misses the stock therefore passes unnoticed or is later reported as the player being stuck. The stock test looks at counts and the top card after turning the waste over, so a wrong order below the top card goes unseen. Each stock tap in both tests should be checked at once against the cards lying there before it, and a second pass should deal the first pass's order.

The weak spot is the Draw branch of the driver test. It computes the stock's screen position, sends a tap and then hits `continue`. The only thing verified is what `send` verifies, namely that the driver answered with `ok`. That reply says the gesture was carried out, but it does not say that the stock reacted.

The Move plays in the same loop are treated better. After the swipe, `ASSERT_EQ(table.card(play.card).pile, play.pile)` confirms that the card landed where it was meant to, and a failure names the play. Because the Draw branch continues before reaching that line, draws have no counterpart to it, although they are gestures that can miss just as a swipe can.

The consequence is a misleading failure or none at all. `GreedyPlayer` keeps answering Draw while its count of draws without a move is not above the number of cards in the stock and waste. With 24 such cards and a dead stock, it asks for 25 taps before it returns `Kind::None`. The test then says that the player is stuck, which points at the seed and not at the tap. If only one tap is lost, the player simply draws again and the game may still be won.

The stock test has a related gap. After the tap on the empty stock it checks that the stock has 24 cards, that the waste is empty and that the top card is `first`. The other 23 cards may lie in any order. The 20 taps before that are judged only by the stock being empty at the end, so a failure there does not tell which tap went wrong.

A small example shows the difference. Suppose three cards numbered 2, 9 and 5 were drawn in that order, so the waste is 2, 9, 5 from the bottom and the stock is empty. Turning it over has to give a stock of 5, 9, 2 from the bottom, with 2 on top. A faulty result of 9, 5, 2 has the right count, an empty waste and the right top card, so checks of the present kind accept it. Comparing the whole list rejects it and prints both lists.

The ordinary draw works the same way. With a stock of 5, 9, 2 and an empty waste, a tap has to leave 5, 9 on the stock and 2 on the waste. If the tap misses, the stock still reads 5, 9, 2. The present Draw branch moves on to the next play, whereas the new check fails at that play and shows the list it found beside the one it wanted.

I want one statement of the rule that both tests share, so I put it in the fixture. `drawPiles` copies the two lists of card numbers, and `afterStockTap` works out what they must become. It covers both cases: a stock with cards gives its last one to the waste, and an empty stock takes the waste back in reverse. It must copy, because `pile` returns a reference into the live table, and a reference would change along with the tap.

I considered calling `drawFromStock` on a copy of the `PatienceTable` and comparing with that. It would be shorter, but it would test the rules against themselves: a wrong recycle order would appear on both sides and cancel out. Writing the expected order out in a few lines of the test keeps it independent. A check on the sizes alone would be simpler still, but it would miss exactly the order problem described above.

The check reads the model and the scene. The model could be right while the piles on screen lag behind, so `pileShows` first compares the table's list, then the pile's `Cards` with the cards that `cardAt` gives for those numbers, and finally the side each one shows. Stock cards must show the back and waste cards the front, which is what the table's declared rules for adding to those piles say. A null handle counts as a mismatch, so a broken pile fails the check instead of crashing the test.

These helpers return `::testing::AssertionResult` and do not assert by themselves. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a table in an unexpected state. With a result, the test body can use `ASSERT_TRUE`, stop at the first bad tap and add its own context, such as the tap or play number.

In the stock test, `tapStock` takes the snapshot, taps and compares, so the bare taps at `stockSpot` all become checked taps and that variable has no further use. The checks that are already there stay: the single card on the waste, its front side, the empty stock, the 24 cards after the recycle and `first` on top. The tap messages count from the start of the first pass, so the three taps in the first loop are numbers 2 to 4 and the twenty in the next one are 5 to 24.

The second pass deserves to be played as well. I keep the waste's list once the stock has run out, turn it over, and then draw all 24 cards again, comparing each new top card with the card at that place in the first pass. The table promises that the stock deals again in the order of the first pass, and this states the promise in the player's terms. It also shows that a stock which has been refilled still reacts to taps.

In the driver test the tap must stay a driver request, since the gesture through the driver is what that test is about. So it does not use `tapStock`, but takes the expected piles before `send` and checks them afterwards. This assumes that the driver's tap, like its swipe, has been handled by the game when the reply comes back. That is probably so, because the reply carries the frame and time reached, and the player already reads the table straight after it.

One more state is worth pinning down there. When the loop ends with the table no longer counted as being played, either every foundation is full or the stock and waste are empty and auto-complete may start. In both cases nothing may lie on the two draw piles, so I check them against empty lists after the existing `ASSERT_NE`. A card left showing on the waste after its last card was played would be caught at that point. The lists use `std::vector`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -79,6 +80,61 @@
     void tap(Vec3 world) {
         finger(TouchPhase::Began, world);
         finger(TouchPhase::Ended, world);
+    }
+    // The table's numbers of the cards on the stock and on the waste, bottom first.
+    struct DrawPiles {
+        std::vector<int> stock;
+        std::vector<int> waste;
+    };
+    // A copy, so that it still tells the state before a tap once the tap is done.
+    DrawPiles drawPiles() const {
+        const PatienceTable& table = manager->table();
+        return {table.pile(PatienceTable::kStock), table.pile(PatienceTable::kWaste)};
+    }
+    // What a tap on the stock has to make of the two piles. Written out here and not asked of the
+    // table, which would only compare its rules with themselves.
+    static DrawPiles afterStockTap(DrawPiles piles) {
+        if (piles.stock.empty()) {
+            // The waste is turned over as a whole, so the card drawn first comes to lie on top.
+            piles.stock.assign(piles.waste.rbegin(), piles.waste.rend());
+            piles.waste.clear();
+        } else {
+            piles.waste.push_back(piles.stock.back());
+            piles.stock.pop_back();
+        }
+        return piles;
+    }
+    // Whether the table holds the expected cards in that pile and the scene shows the same ones,
+    // all on the given side.
+    ::testing::AssertionResult pileShows(const char* name, int tablePile, const std::vector<Handle<Card>>& shown,
+                                         const std::vector<int>& expected, CardSide side) const {
+        const std::vector<int> held = manager->table().pile(tablePile);
+        if (held != expected)
+            return ::testing::AssertionFailure() << "the " << name << " holds " << ::testing::PrintToString(held)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << "the " << name << " shows " << shown.size() << " cards instead of "
+                                                 << expected.size();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Card* card = shown[i].get();
+            if (card == nullptr || card != manager->cardAt(expected[i]))
+                return ::testing::AssertionFailure() << "the " << name << " shows another card at index " << i;
+            if (card->CurrentlyShowingSide != side)
+                return ::testing::AssertionFailure() << "the " << name << " shows the wrong side at index " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult drawPilesShow(const DrawPiles& expected) const {
+        ::testing::AssertionResult stock = pileShows("stock", PatienceTable::kStock, manager->closedDrawPile->Cards,
+                                                     expected.stock, CardSide::Back);
+        if (!stock) return stock;
+        return pileShows("waste", PatienceTable::kWaste, manager->openDrawPile->Cards, expected.waste, CardSide::Front);
+    }
+    // Taps the stock with the finger and compares both piles with what the tap had to do.
+    ::testing::AssertionResult tapStock() {
+        const DrawPiles expected = afterStockTap(drawPiles());
+        tap(manager->closedDrawPile->transform().position());
+        return drawPilesShow(expected);
     }
     MainPile& tableau(int i) const { return *manager->mainPiles.at(static_cast<std::size_t>(i)); }
     DiscardPile& foundation(int i) const { return *manager->discardPiles.at(static_cast<std::size_t>(i)); }
@@ -125,13 +181,12 @@
     launch(false, 11);
     ClosedDrawPile& stock = *manager->closedDrawPile;
     OpenDrawPile& waste = *manager->openDrawPile;
-    const Vec3 stockSpot = stock.transform().position();
     const Card* first = stock.TopCard();
-    tap(stockSpot);
+    ASSERT_TRUE(tapStock());
     ASSERT_EQ(waste.Cards.size(), 1u);
     EXPECT_EQ(waste.TopCard(), first);
     EXPECT_EQ(first->CurrentlyShowingSide, CardSide::Front);
-    for (int i = 0; i < 3; ++i) tap(stockSpot);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tapStock()) << "tap " << i + 2;
     // Four on the waste: the top three fanned, only the top one draggable.
     const Vec3 spot = waste.transform().position();
     // Only the last three cards spread, 0.4 apart. With four on the waste, the oldest lies hidden
@@ -143,13 +198,22 @@
     }
     // 4 + 20 taps use up the 24 cards; the tap after them lands on an empty stock and turns the
     // waste back over.
-    for (int i = 0; i < 20; ++i) tap(stockSpot);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(tapStock()) << "tap " << i + 5;
     EXPECT_TRUE(stock.Cards.empty());
-    tap(stockSpot);
+    // The waste lists its cards bottom first, which is the order they were drawn in.
+    const std::vector<int> firstPass = drawPiles().waste;
+    ASSERT_EQ(firstPass.size(), 24u);
+    ASSERT_TRUE(tapStock());
     EXPECT_EQ(stock.Cards.size(), 24u);
     EXPECT_TRUE(waste.Cards.empty());
     // Turning the waste over restores the drawing order, so the card drawn first is on top again.
     EXPECT_EQ(stock.TopCard(), first);
+    // The cards below it keep their order too: the second pass deals what the first one did.
+    for (std::size_t i = 0; i < firstPass.size(); ++i) {
+        ASSERT_TRUE(tapStock()) << "tap " << i + 1 << " of the second pass";
+        EXPECT_EQ(waste.TopCard(), manager->cardAt(firstPass[i])) << "tap " << i + 1 << " of the second pass";
+    }
+    EXPECT_TRUE(stock.Cards.empty());
     EXPECT_FALSE(manager->IsAutoCompleting);
 }
 
@@ -252,7 +316,11 @@
         ASSERT_NE(play.kind, test::Play::Kind::None) << "the player is stuck after " << plays << " plays";
         if (play.kind == test::Play::Kind::Draw) {
             const Vec2 at = screen(manager->closedDrawPile->transform().position());
+            const DrawPiles expected = afterStockTap(drawPiles());
             send({{"cmd", "tap"}, {"x", at.x}, {"y", at.y}});
+            // Without this a tap that misses the stock would only make the player draw again, until
+            // it gives up and the deal gets the blame.
+            ASSERT_TRUE(drawPilesShow(expected)) << "play " << plays;
             continue;
         }
         Card& card = *manager->cardAt(play.card);
@@ -276,6 +344,8 @@
         ASSERT_EQ(table.card(play.card).pile, play.pile) << "play " << plays;
     }
     ASSERT_NE(table.endCheck(), EndCheck::Playing);
+    // The game only gets this far once every card has left the stock and the waste.
+    EXPECT_TRUE(drawPilesShow(DrawPiles{}));
     EXPECT_EQ(send({{"cmd", "get"}, {"component", "GameManagerSolitaire"}, {"field", "IsAutoCompleting"}})["value"],
               true);
     // At 0.2 seconds a card even a full deck takes about 10.4 seconds, so 15 are enough.
